The streaming tests check an AIFF header only once, after a recording of at least one second has ended. The quick start/stop rounds look only at the decoded samples, and no test reads a file while it is still being recorded, although an interrupted take depends on that. Choosing another input is checked only through the monitor, so a recording that kept the old input would pass. Please cover these cases: correct header sizes during a running file recording and after each quick file round that holds sound, and file recordings that follow the chosen input.

The streaming tests have three weak spots, and all of them concern what ends up in the recorded file. The header of a finished file is checked in FileRecordingReadsBackSampleForSample and nowhere else. Input selection is judged only by what the monitor shows. The rounds of ManyStartsAndStopsWhileBuffersFlow decode each file but never look at its size or its header.

The recorder promises more than that. A file recording is meant to stay a valid AIFF file all along, because the save thread brings the header up to date after every buffer it writes. That promise is what saves a take when the program dies in the middle of it. The existing header check runs after FinishRecord and WaitForSaveThread, so a recorder that patched the sizes only at the end would satisfy it.

The arithmetic for that header already stands in the file test, with a comment that explains bytes 4, 22 and 42. I need the same arithmetic in three more places, so I move it into helpers at the top of the namespace instead of copying it. header_sound_bytes takes the sound size from the SSND chunk and checks that the FORM size and the frame count agree with it. expect_finished_aiff also ties that size to the file's length and to the decoded samples.

The move loses no check. For 176400 bytes of sound, the present lines want a file of 176454 bytes, a FORM size of 176446, a frame count of 44100 and an SSND size of 176408. The helpers reach the same demands from the other end: they read 176408 at byte 42, subtract 8 and compare 176400 with the size of the samples. The other two fields are then checked against that value, and the file length is asserted first, as it is now.

One detail needs care. The present lines index into bytes only after the length assertion has passed. A snapshot of a running recording has no exact length to assert, so header_sound_bytes itself reports a failure and returns 0 when there are fewer than 54 bytes. That way a missing header gives a readable failure instead of a read past the end of the vector.

For the running case I wait until the save thread reports 88200, 176400 and 264600 bytes, which are half a second, one second and one and a half seconds of 16-bit stereo at 44100 Hz. After each wait I read the file without stopping anything. The header must then tell at least the reported size. A header that is patched only at the end would still tell its starting size at the first step, and the test would fail there.

The file length cannot be compared for equality in that test, because the save thread may append sound while the file is being read. The right demand is that the file holds at least as many bytes as its header tells. I also expect the header to be patched before the size is reported, which fits the recorder's description of writing a buffer and then updating the header. Writes are normally about half a second apart, so a read that starts right after a report should seldom meet one.

In the snapshot I decode the big-endian samples by hand from the bytes I already hold. Calling sox_samples would open the file a second time, and its content could differ from the header I have just checked. With the decoded samples, input_offset shows that the part told by the header is real input and not a gap. After the third step the recording is finished in the usual way and goes through the check for finished files.

The input selection test proves that the selector is set and that the monitor shows the tone, but it never records. The monitor buffers and the recording ring are separate, so a recording that held sound of the earlier input would go unnoticed. The new test chooses the tone, then the file, then the tone again, and makes a file recording after each choice. Three recordings cover both directions of the change.

Before each of those recordings I wait until the monitor shows the chosen input. The record hook receives buffers in order, so everything it gets afterwards should come from the same input, and the whole recording can be judged strictly. I then wait for eight more monitor buffers. A fixed pause would also work most of the time, but counting published buffers shows that sound really reached the hook. I do not use WaitForSize here, because it looks at the last reported size, which may still belong to the previous recording.

Both kinds of sound need a test that works for monitor buffers and for recordings alike. Today these tests are lambdas, and the one for the input file appears three times. I turn them into shows_input and shows_tone, which have the signature that MonitorShows expects, and I keep the bounds as they are: more than 1000 samples, and for the tone a peak above 4000 and at most 8192.

The two tests cannot be confused with each other. Frame 5 of the input file holds 5 on the left and -6 on the right, so shows_tone rejects it at once because the channels differ. A tone frame with 8000 in both channels fails shows_input, because in the input file the two channels of a frame always have opposite signs. If a recording made after choosing the tone held the file's samples, the present tests would pass and the new one would fail.

In the quick rounds, decoding alone hides a stale header. Suppose a stop writes 12288 bytes of sound but leaves the header at 8192. sox probably decodes only the 4096 samples that the header tells, they are a contiguous stretch, and the present line accepts them. The new check compares the file's 12342 bytes with the expected 8246 and fails.

A round can stop after as little as 20 ms, possibly before any buffer has arrived. I therefore check the header only when the file holds samples, and I leave the existing input_offset check in place for every file round. The memory rounds stay as they are, since they have no header. Only test code changes, so the recorder behaves as before.

@@ -10,6 +10,58 @@
 #include <cstdlib>
 
 namespace {
+
+// The samples of a recorded AIFF file start at byte 54, after the FORM header (12 bytes), the
+// COMM chunk (26) and the SSND chunk's header, offset and block size (16).
+constexpr uint32 kSoundStart = 54;
+
+// The bytes of sound that the file's header tells. The FORM size at byte 4 leaves out the first
+// 8 bytes of the file, hence data + 46. Byte 22 holds the frame count, at 4 bytes a frame, and
+// the SSND size at byte 42 counts 8 bytes besides the samples. All three have to agree.
+uint32 header_sound_bytes(const std::vector<uint8>& bytes)
+{
+    if (bytes.size() < kSoundStart) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return 0;
+    }
+    const uint32 data = read_be32(&bytes[42]) - 8;
+    EXPECT_EQ(read_be32(&bytes[4]), data + 46);
+    EXPECT_EQ(read_be32(&bytes[22]), data / 4);
+    return data;
+}
+
+// A finished recording holds its header and the samples sox decoded from it, and no more.
+void expect_finished_aiff(const std::string& path, const std::vector<int16>& samples)
+{
+    const std::vector<uint8> bytes = read_file(path);
+    const uint32 data = uint32(samples.size() * 2);
+    ASSERT_EQ(bytes.size(), kSoundStart + data);
+    EXPECT_EQ(header_sound_bytes(bytes), data);
+}
+
+// Whether the samples are a contiguous stretch of the input file.
+bool shows_input(const int16* s, int32 n)
+{
+    // The length test has to stand beside input_offset(), which returns 0 for an empty vector
+    // and would accept a buffer without sound.
+    return n > 1000 && input_offset(std::vector<int16>(s, s + n)) >= 0;
+}
+
+// Whether the samples are the test tone: equal channels, a quarter of full scale.
+bool shows_tone(const int16* s, int32 n)
+{
+    int32 peak = 0;
+    // Left and right samples alternate, so each step takes one frame; k + 1 < n keeps the
+    // right-hand read inside the buffer if n is odd.
+    for (int32 k = 0; k + 1 < n; k += 2) {
+        if (s[k] != s[k + 1])
+            return false;
+        peak = std::max(peak, std::abs(int32(s[k])));
+    }
+    // Full scale is 32768, and a quarter of it is the upper bound of 8192. The lower bound of
+    // 4000 rejects silence but accepts a buffer that misses the very crest of the tone.
+    return n > 1000 && peak > 4000 && peak <= 8192;
+}
 
 TEST_F(StreamingTest, FileRecordingReadsBackSampleForSample)
 {
@@ -24,19 +76,36 @@
     const std::vector<int16> samples = sox_samples(path);
     ASSERT_GE(samples.size(), 176400u / 2);
     EXPECT_GE(input_offset(samples), 0) << "not a contiguous stretch of the input";
-    const std::vector<uint8> bytes = read_file(path);
-    const uint32 data = uint32(samples.size() * 2);
-    // The samples start at byte 54, after the FORM header (12 bytes), the COMM chunk (26) and the
-    // SSND chunk's header, offset and block size (16). The FORM size at byte 4 leaves out the
-    // first 8 bytes of the file, hence data + 46. Byte 22 holds the frame count, at 4 bytes a
-    // frame, and the SSND size at byte 42 counts 8 bytes besides the samples.
-    ASSERT_EQ(bytes.size(), 54 + data);
-    EXPECT_EQ(read_be32(&bytes[4]), data + 46);
-    EXPECT_EQ(read_be32(&bytes[22]), data / 4);
-    EXPECT_EQ(read_be32(&bytes[42]), data + 8);
+    expect_finished_aiff(path, samples);
     EXPECT_EQ(run("test \"$(soxi -r '" + path + "')\" = 44100 && test \"$(soxi -c '" + path +
                   "')\" = 2"),
               0);
+}
+
+// Reads the file while the recording goes on, as it would be left if the program died then: the
+// header has to tell the sound written so far, not just the sound of a finished recording.
+TEST_F(StreamingTest, HeaderTellsTheSoundWhileTheRecordingRuns)
+{
+    const std::string path = dir + "/running.aiff";
+    ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+    for (const int32 size : {88200, 176400, 264600}) { // steps of half a second
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WaitForSize(size));
+        const std::vector<uint8> bytes = read_file(path);
+        const uint32 data = header_sound_bytes(bytes);
+        ASSERT_GE(data, uint32(size));
+        // The save thread may have appended sound that this header does not tell yet.
+        ASSERT_GE(bytes.size(), kSoundStart + data);
+        std::vector<int16> samples(data / 2);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const size_t at = kSoundStart + 2 * k;
+            samples[k] = int16(bytes[at] << 8 | bytes[at + 1]);
+        }
+        EXPECT_GE(input_offset(samples), 0);
+    }
+    recorder->FinishRecord();
+    recorder->WaitForSaveThread();
+    expect_finished_aiff(path, sox_samples(path));
 }
 
 // Lets the one-second buffer fill up before finishing: the window hears that it is full, and the
@@ -59,12 +128,7 @@
 
 TEST_F(StreamingTest, MonitorShowsTheInput)
 {
-    EXPECT_TRUE(MonitorShows([](const int16* s, int32 n) {
-        std::vector<int16> copy(s, s + n);
-        // The length test has to stand beside input_offset(), which returns 0 for an empty vector
-        // and would accept a buffer without sound.
-        return n > 1000 && input_offset(copy) >= 0;
-    }));
+    EXPECT_TRUE(MonitorShows(shows_input));
 }
 
 TEST_F(StreamingTest, InputSelectionWithTheFileNodesSelector)
@@ -104,29 +168,46 @@
     size_t size = sizeof value;
     ASSERT_EQ(mux->GetValue(&value, &size, nullptr), B_OK);
     EXPECT_EQ(value, 1);
-    EXPECT_TRUE(MonitorShows([](const int16* s, int32 n) {
-        int32 peak = 0;
-        // Left and right samples alternate, so each step takes one frame; k + 1 < n keeps the
-        // right-hand read inside the buffer if n is odd.
-        for (int32 k = 0; k + 1 < n; k += 2) {
-            if (s[k] != s[k + 1])
-                return false;
-            peak = std::max(peak, std::abs(int32(s[k])));
-        }
-        // Full scale is 32768, and a quarter of it is the upper bound of 8192. The lower bound of
-        // 4000 rejects silence but accepts a buffer that misses the very crest of the tone.
-        return n > 1000 && peak > 4000 && peak <= 8192;
-    }));
+    EXPECT_TRUE(MonitorShows(shows_tone));
 
     // And back to the file.
     BMessage file_input(*node_menu->ItemAt(0)->Message());
     recorder->SetInput(&file_input);
     ASSERT_EQ(mux->GetValue(&value, &size, nullptr), B_OK);
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(MonitorShows([](const int16* s, int32 n) {
-        std::vector<int16> copy(s, s + n);
-        return n > 1000 && input_offset(copy) >= 0;
-    }));
+    EXPECT_TRUE(MonitorShows(shows_input));
+}
+
+// Records after each change of the input, to the tone, to the file and to the tone again: a
+// recording must hold the chosen input from its first sample to its last.
+TEST_F(StreamingTest, RecordingsFollowTheChosenInput)
+{
+    BMenu menu("Source");
+    recorder->BuildInputMenu(&menu);
+    BMenu* node_menu = menu.SubmenuAt(0);
+    ASSERT_NE(node_menu, nullptr);
+    ASSERT_EQ(node_menu->CountItems(), 2);
+    int32 round = 0;
+    for (const int32 index : {1, 0, 1}) {
+        SCOPED_TRACE(round);
+        BMessage choice(*node_menu->ItemAt(index)->Message());
+        recorder->SetInput(&choice);
+        const auto shows = index == 1 ? shows_tone : shows_input;
+        // Once the monitor shows the new input, no buffer of the old one can follow.
+        ASSERT_TRUE(MonitorShows(shows));
+        recorder->ResetBuffer();
+        const std::string path = dir + "/input" + std::to_string(round) + ".aiff";
+        ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+        // Eight more monitor buffers prove that the hook was given sound to record.
+        ASSERT_TRUE(
+            window->WaitFor(MSG_MONITOR_BUFFER, window->Count(MSG_MONITOR_BUFFER) + 8));
+        recorder->FinishRecord();
+        recorder->WaitForSaveThread();
+        const std::vector<int16> samples = sox_samples(path);
+        EXPECT_TRUE(shows(samples.data(), int32(samples.size())));
+        expect_finished_aiff(path, samples);
+        ++round;
+    }
 }
 
 // Each message carries just one of the two fields that a menu item's message has, so either one
@@ -153,10 +234,7 @@
     BMessage mixer(MSG_SELECT_MIXER_OUTPUT);
     recorder->SetInput(&mixer);
     EXPECT_EQ(recorder->SourceNode().node, before.node);
-    EXPECT_TRUE(MonitorShows([](const int16* s, int32 n) {
-        std::vector<int16> copy(s, s + n);
-        return n > 1000 && input_offset(copy) >= 0;
-    }));
+    EXPECT_TRUE(MonitorShows(shows_input));
 }
 
 // Recordings started and stopped quickly, alternating file and memory, while the consumer's
@@ -199,6 +277,10 @@
         if (round % 2 == 0) {
             const std::vector<int16> samples = sox_samples(path);
             EXPECT_GE(input_offset(samples), 0);
+            // A short round may stop before any buffer has arrived; one with sound must have a
+            // header that tells all of it.
+            if (!samples.empty())
+                expect_finished_aiff(path, samples);
         } else {
             // This list hides the atomic flag of the same name until the end of the block; back()
             // takes its last recording.
